TPPCAT_FAKE can ask the test module for only one fault, and the place where that fault strikes is fixed: a status or a spurious wait at the first stdGetMessage call, an oversized report on the second message, a circular event list on every message, a leak at every open. Failures in the middle of a text and combined faults therefore cannot be tested. Accept a comma-separated list, let an entry name its call, message or open as in `status=-3@3`, and add `size=N` for a message reporting any chosen size. Today's plain fault values must behave as before.

The module keeps the whole of TPPCAT_FAKE in one string, gFault, and each fault asks whether that string is its own name. Has compares for equality, and the status fault looks for the prefix "status=" at position 0. This means that one run can show one fault. A combination of names matches nothing in Has, so unless the text begins with "status=" the module simply behaves as if no fault had been chosen.

The second limit is where a fault strikes. The status and spurious-wait faults sit inside the gFirstCall block, which runs once per loaded module, before any input is read. The oversize fault is tied to gNext == 2, the circle fault applies to any message with at least two events, and the leak happens in every successful stdOpen. None of these places can be changed from a test.

That matters because the interesting host errors come later than the first call. The interface defines TPP_E_INVALID as covering a failure inside the pipeline, and TPP_E_NO_INPUT as a request to call again later. Both can arrive after several good messages, when the host already holds buffers and has probably written output. At present a test can only show how the host reacts when nothing has been delivered yet.

I want each entry of the variable to carry its own place, written after an at sign, with entries separated by commas. The alternative that the code suggests is one more fixed name per case, such as a late status or a second oversize variant. That would grow by one branch for every position someone wants to try, and it would still not allow two faults in one run. A small grammar, read once in stdOpen, covers these cases with the fault sites staying about as short as they are now.

What a place counts depends on the fault. For status and spurious-wait it is the stdGetMessage call, for circle, oversize and the new size fault it is the message within the text, and for leak it is the successful open. Calls and opens are counted for as long as the module is loaded. This follows the rule that gFirstCall has today, where closing and reopening does not make the fault fire again. Message numbers come from gNext, which starts again with each text, so a message fault repeats in every text just as oversize does now.

The existing values have to keep their meaning, so a table gives each fault its default place: 1 for status and spurious-wait, 2 for oversize and size, and every place for circle and leak. The table also says whether a fault takes a number after an equals sign, and an entry that disagrees is ignored. Without that check, a bare "status" would start answering 0 at the first call, whereas today it matches nothing. I keep atoi for the number, so "status=" still means 0, as it does now.

Take the value "status=-3@3". Under the present lines the prefix matches, atoi reads -3 and stops at the at sign, and the very first call answers -3. Under the new lines the entry has value -3 and place 3, so calls 1 and 2 proceed normally and call 3 answers -3. The fault returns before the input is read and before gNext moves, so a fourth call hands out the message that the third would have delivered. No message is lost.

Now take "circle@3,oversize@4". Today gFault is that entire text, Has returns false for both names, and the run is healthy. With the list, message 3 has its last event linked back to its first, message 4 reports 1281 in both slots, and the others are left alone. A plain "oversize" still gives 1281 on message 2, and a plain "circle" still reaches every message that has two events or more.

The new size fault exists because 1281 is only one wrong size. It is one more than the 1280 bytes of a message buffer, so it tests the upper limit and nothing else. A negative size, or one shorter than the text, is just as wrong, and "size=-1@4" can now produce it. Only the reported sizes change, as with oversize, and the copied bytes stay what they are. If both faults name the same message, oversize is applied last and wins.

Entries can repeat a name with different places, for example "status=-2@2,status=-3@5". The lookup therefore has to search for name and place together rather than find the name first and then test its place. If two entries match the same call, the first in the list decides. When status and spurious-wait meet on one call, status wins, which is the order that the present block already has.

Malformed entries need a rule as well. An unknown name is ignored, because that is what happens today, and a place that does not read as at least 1 drops its entry. I considered refusing the open instead, which would expose a misspelt fault at once. But a value that is harmless now would then make stdOpen fail, and that is a different change from the one wanted here. The cost is that a typing error still gives a healthy run, so a test should check for the fault's effect.

The circle fault needs the message number inside MakeEvents, so I pass it as a parameter instead of letting the function read gNext. At that point gNext has already moved past the current script, and reading it in a second function would hide that detail. The condition that head and tail differ stays. A place that names a message with a single event therefore has no effect, and the description of the variable should say so.

Some comments become false or incomplete with this. The explanation of gFirstCall goes away with the flag, the class comment speaks of one fault name, and the remark above Prepare ties the position of Echo to oversize alone. Now the order of the whole list carries meaning for tests, so new messages belong at the end. The variable's syntax deserves a full description at the top of the file, since whoever writes a test needs it first.

Tests should pin down three things. Each plain value must give exactly what it gives now, including the once-per-load behaviour of status across a close and reopen. A status at a later call must arrive after the earlier messages, and the call after it must continue with the next undelivered message. Finally, a list of two faults must show both effects in one run, and a "size" entry must reach both slots of its own message without touching the next one.

@@ -1,5 +1,17 @@
 // A stand-in module for the tppcat tests: a fixed set of messages with every kind of event and
 // in-band sequence, the input echoed through the user dictionary, and faults chosen by TPPCAT_FAKE.
+//
+// TPPCAT_FAKE holds one fault, or several separated by commas. "@" and a number give the place:
+//   status=N[@CALL]       stdGetMessage answers N at that call (without a place: call 1)
+//   spurious-wait[@CALL]  stdGetMessage answers no input at that call (call 1)
+//   circle[@MESSAGE]      the events of that message form a circle, if it has two or more (every
+//                         message)
+//   oversize[@MESSAGE]    that message reports a size of 1281 (message 2)
+//   size=N[@MESSAGE]      that message reports a size of N (message 2)
+//   leak[@OPEN]           that stdOpen allocates a block that is never released (every open)
+// Calls and successful opens are counted from 1 since the module was loaded, messages from 1 in
+// each text. "status=-3@3,oversize@4" fails the third call and spoils the fourth message. An entry
+// that does not fit this form is ignored.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +29,7 @@
 
 // Plays a fixed list of messages through the exports, calling back into the host for input,
 // memory, event records and dictionary answers. stdOpen must come first, since it stores the
-// callback tables and the fault name that the rest relies on. stdGetMessage then gathers one whole
+// callback tables and the fault list that the rest relies on. stdGetMessage then gathers one whole
 // text, turns it into scripts once, and hands out one script per call until it reports the end;
 // the call after that starts a new text. All state sits in globals, so there is one instance at a
 // time, and a text may be spread over several calls.
@@ -31,6 +43,32 @@
     std::string text;
     std::vector<Event> events;
     int countShift = 0;  // moves buffer 1's counts away from the events, to show a disagreement
+};
+
+// The place of a fault that strikes wherever it can. Real places start at 1.
+const int kEveryPlace = 0;
+
+// One entry of TPPCAT_FAKE after parsing.
+struct Fault {
+    std::string name;
+    int32_t value = 0;        // the number after '=', for the faults that take one
+    int place = kEveryPlace;  // the call, message or open it belongs to
+};
+
+// What a fault looks like in TPPCAT_FAKE, and the place it gets when the entry names none.
+struct FaultKind {
+    const char *name;
+    bool takesValue;
+    int place;
+};
+
+const FaultKind kFaultKinds[] = {
+    {"status", true, 1},
+    {"spurious-wait", false, 1},
+    {"circle", false, kEveryPlace},
+    {"oversize", false, 2},
+    {"size", true, 2},
+    {"leak", false, kEveryPlace},
 };
 
 // Copies of the tables given to stdOpen. Both use the same index, so a callback must be called
@@ -40,11 +78,14 @@
 bool gOpen = false;
 // The read mode and mask keep the words of the last command. The first message of each text
 // repeats them, which lets a test see what arrived.
-std::string gFault, gReadMode = "sentence", gMask = "65529";
+std::string gReadMode = "sentence", gMask = "65529";
 std::string gInput;
-// gFirstCall is cleared by the first stdGetMessage and not set again, so a fault tied to it fires
-// once per loaded module, not once per open.
-bool gReading = false, gInputEnded = false, gFirstCall = true;
+// Read afresh from TPPCAT_FAKE by each successful stdOpen.
+std::vector<Fault> gFaults;
+// The stdGetMessage calls on an open handle and the successful opens so far. Neither count is ever
+// set back, so a fault tied to one call fires once per loaded module, not once per open.
+int gCalls = 0, gOpens = 0;
+bool gReading = false, gInputEnded = false;
 std::vector<Script> gScripts;
 size_t gNext = 0;
 void *gLeak = nullptr;
@@ -98,8 +139,10 @@
     return echo;
 }
 
-// Runs after the input has ended, because Echo needs all of it. Echo must stay second in the list:
-// the oversize fault picks its message by that place.
+// Runs after the input has ended, because Echo needs all of it. The faults pick their messages by
+// the place in this list, counted from 1. Echo must stay second, where oversize and size strike
+// when they name no place, and a new message belongs at the end, so that the places written in
+// tests keep their meaning.
 void Prepare() {
     gScripts.clear();
     gNext = 0;
@@ -140,7 +183,50 @@
     gScripts.push_back({"", {{TPP_EVENT_BOOKMARK, 0, 99}}});
 }
 
-bool Has(const char *fault) { return gFault == fault; }
+// Reads "name" or "name=value", either with "@place" after it. The result is false for an unknown
+// name, for a value that is missing or not wanted, and for a place below 1.
+bool ParseFault(const std::string &entry, Fault *fault) {
+    size_t at = entry.find('@');
+    std::string body = entry.substr(0, at);
+    size_t equals = body.find('=');
+    bool hasValue = equals != std::string::npos;
+    fault->name = body.substr(0, equals);
+    if (hasValue) fault->value = std::atoi(body.c_str() + equals + 1);
+    for (const FaultKind &kind : kFaultKinds) {
+        if (fault->name != kind.name) continue;
+        if (hasValue != kind.takesValue) return false;
+        fault->place = kind.place;
+        if (at == std::string::npos) return true;
+        // Text that is no number reads as 0, which must not pass for kEveryPlace.
+        fault->place = std::atoi(entry.c_str() + at + 1);
+        return fault->place >= 1;
+    }
+    return false;
+}
+
+// Replaces the fault list with the entries of a comma-separated text. Entries that do not parse
+// are left out, and the others still count.
+void ParseFaults(const std::string &list) {
+    gFaults.clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        Fault fault;
+        if (ParseFault(list.substr(start, end - start), &fault)) gFaults.push_back(fault);
+        start = end + 1;
+    }
+}
+
+// The first entry with this name that strikes at this place, or null. Name and place are matched
+// together, because a name may be listed several times with different places.
+const Fault *FindFault(const char *name, int place) {
+    for (const Fault &fault : gFaults) {
+        if (fault.name != name) continue;
+        if (fault.place == kEveryPlace || fault.place == place) return &fault;
+    }
+    return nullptr;
+}
 
 // Collects blocks until the host reports the end. On no input it returns with gInput kept, so the
 // next call carries on where this one stopped.
@@ -168,7 +254,8 @@
 
 // Links host-owned records in script order. If the host returns null, the list ends there and the
 // message goes out with fewer events.
-OutputEvent *MakeEvents(const Script &script) {
+// The message number, counted from 1, is there for the circle fault.
+OutputEvent *MakeEvents(const Script &script, int message) {
     auto newEvent = Callback<TppNewEventFn>(TPP_NEW_EVENT);
     OutputEvent *head = nullptr, *tail = nullptr;
     for (const Event &planned : script.events) {
@@ -187,7 +274,7 @@
     }
     // Joins the tail to the head so that a walk of the list never meets null. It takes at least
     // two events.
-    if (Has("circle") && tail && head != tail) tail->next = head;
+    if (FindFault("circle", message) && tail && head != tail) tail->next = head;
     return head;
 }
 
@@ -205,11 +292,15 @@
         gCallbacks[i] = callbacks[i];
         gUserData[i] = userData[i];
     }
-    const char *fault = std::getenv("TPPCAT_FAKE");
-    gFault = fault ? fault : "";
+    const char *faults = std::getenv("TPPCAT_FAKE");
+    ParseFaults(faults ? faults : "");
+    // A refused open has returned above and is not counted.
+    ++gOpens;
     // stdClose does not release this block, so the host still counts it as allocated after the
     // close.
-    if (Has("leak")) gLeak = Callback<TppAllocateFn>(TPP_ALLOCATE)(gUserData[TPP_ALLOCATE], 24, TPP_ALLOC_WORKING);
+    if (FindFault("leak", gOpens)) {
+        gLeak = Callback<TppAllocateFn>(TPP_ALLOCATE)(gUserData[TPP_ALLOCATE], 24, TPP_ALLOC_WORKING);
+    }
     gOpen = true;
     return 1;
 }
@@ -246,13 +337,12 @@
 FAKE_EXPORT int32_t TPP_CALL stdGetMessage(int32_t handle, MessageBuffers *buffers, OutputEvent **events) {
     if (handle != 1 || !gOpen) return TPP_E_HANDLE;
     *events = nullptr;
-    if (gFirstCall) {
-        gFirstCall = false;
-        // The number after "status=" is returned as it stands, so "status=-7" answers -7 before
-        // any input is read.
-        if (gFault.compare(0, 7, "status=") == 0) return std::atoi(gFault.c_str() + 7);
-        if (Has("spurious-wait")) return TPP_E_NO_INPUT;
-    }
+    ++gCalls;
+    // The number after "status=" is returned as it stands, so "status=-7" answers -7 before any
+    // input is read. Both faults return before gNext moves, so in the middle of a text the next
+    // call hands out the message that this one held back.
+    if (const Fault *status = FindFault("status", gCalls)) return status->value;
+    if (FindFault("spurious-wait", gCalls)) return TPP_E_NO_INPUT;
     // Input is cleared only at the start of a text; a call repeated after no input must keep what
     // was already read.
     if (!gReading) {
@@ -288,9 +378,14 @@
         for (const Event &event : script.events) ++counts[event.position + script.countShift];
     }
     buffers->slots[0].size = buffers->slots[1].size = length;
-    // gNext has already moved on, so 2 means the second message. Only the reported sizes change,
-    // not the copied bytes.
-    if (Has("oversize") && gNext == 2) buffers->slots[0].size = buffers->slots[1].size = 1281;
-    *events = MakeEvents(script);
+    // gNext has already moved on, so it is the number of this message counted from 1.
+    const int message = static_cast<int>(gNext);
+    // Only the reported sizes change, not the copied bytes. If both faults name this message,
+    // oversize wins.
+    if (const Fault *size = FindFault("size", message)) {
+        buffers->slots[0].size = buffers->slots[1].size = size->value;
+    }
+    if (FindFault("oversize", message)) buffers->slots[0].size = buffers->slots[1].size = 1281;
+    *events = MakeEvents(script, message);
     return TPP_OK;
 }
